Finding the descendants of one process does far more memory work than the answer needs. For nearly every process on the machine, a separate hash node is allocated just to record who its parent is, each level of the walk builds a fresh list that is then copied, and the parsed table grows step by step although the listing's size is known. This probably runs whenever a process tree is inspected or stopped, so it should need only a few allocations beyond the returned table. The same processes must be found, with the same 200-step limit and safety against circles; their order may change.

`descendants` turns the pid-to-parent map around before it walks. It does so with a `std::unordered_multimap` from parent to child, which holds one entry for every process except `root`. A multimap is node-based, so although `children.reserve` sizes the bucket array once, every `emplace` still allocates a node of its own. A machine with 600 processes costs about 600 small allocations and as many frees, even when `root` has no children at all.

The walk adds its own overhead. Each step creates a vector `next`, fills it from `equal_range`, copies it to the end of `result` and then moves it into `level`. The level therefore exists twice for a moment, and a deep chain allocates a new one-element vector per step. None of that is needed, because a level that has been appended to `result` is already a contiguous range there.

`parse` has a smaller version of the same problem. Its map `parents` starts empty with no size hint, so it probably rehashes several times while a full listing goes in. The newline count gives an upper bound before the first line is read. Blank or malformed lines make that bound too large, but the excess costs only some empty buckets. I add one for a last line without a newline, and I cast the signed result of `std::count` to `std::size_t` because that is what `reserve` takes.

For the inverted table I want a flat vector of parent and child pairs, sorted by parent. Siblings then stand next to each other, and `std::lower_bound` finds the first child of any parent. The vector is reserved to `parents.size()`, so it takes one allocation however many processes there are. The price is that building it is no longer linear: the sort is n log n, and each visited process costs a binary search. For process lists, which are usually hundreds or a few thousand entries, I accept that in exchange for contiguous memory. The present comment promises a walk that is linear in the listing, so it has to be reworded.

I considered keeping the hash table and storing vectors of children in it, but that still allocates per parent. Scanning the original map once per level needs no second table, but a chain of 200 steps would read the whole map 200 times. Climbing from each process towards `root` repeats the shared part of the path for every process below it. The sorted vector avoids all three problems and stays short.

For the walk, `result` can serve as its own queue. The children of `root` go in first, and `levelBegin` marks where the newest level starts. Each round fixes `levelEnd` at the current size, appends the children of everything between the two marks, and moves `levelBegin` forward. Appending may reallocate `result` while it is being read, so I use indices instead of iterators and pass the parent id to the lambda by value.

The step limit needs care. At present `depth` starts at 1 and the first round collects the children of `root`, so levels 1 to 200 are returned. In the new form level 1 is collected before the loop, so `depth` has to start at 2 and still run up to and including `kMaxParentSteps`. Starting at 1 would let level 201 through.

Circles stay harmless for the same reason as now: `root` is never recorded as anyone's child. Take the map {5: 6, 6: 5} with root 5. The present code stores only 6 under 5, collects 6, finds nothing under 6 and returns 6. The new code holds the single pair with parent 5 and child 6, appends 6, finds no pair with parent 6 and also returns 6. With {10: 1, 11: 10, 12: 10, 13: 11} and root 10, both forms return 11, 12 and 13. The order of siblings can differ, but the header promises no particular order, and the tests that compare several ids should do so without regard to order.

A test should pin down the boundary: in a single chain below `root`, the process 200 steps down is returned and the one 201 steps down is not. The two-process circle, a root that no process names as its parent, and a tree with siblings at more than one level cover the remaining paths. For `parse`, a listing that is empty, one that is only newlines and one without a final newline should give the same maps as before, since the reservation affects capacity and not content. The signatures do not change, so the callers that chain `read`, `parse` and `descendants` need no attention.

@@ -1,5 +1,7 @@
 #include "process/process_listing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "system/spawn.h"
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr int kMaxParentSteps = 200;
+
+// One process and the parent it stands under.
+struct Edge {
+  pid_t parent;
+  pid_t child;
+};
 
 // The first two fields of a line, split at spaces with empty fields dropped.
 bool firstTwoFields(std::string_view line, std::string_view& first, std::string_view& second) {
@@ -28,10 +36,24 @@
   return true;
 }
 
+// Every process but `root` under its parent, sorted so that siblings stand together.
+std::vector<Edge> edgesByParent(const std::unordered_map<pid_t, pid_t>& parents, pid_t root) {
+  std::vector<Edge> edges;
+  edges.reserve(parents.size());
+  for (const auto& [pid, ppid] : parents) {
+    if (pid != root) edges.push_back({ppid, pid});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& a, const Edge& b) { return a.parent < b.parent; });
+  return edges;
+}
+
 }  // namespace
 
 std::unordered_map<pid_t, pid_t> parse(std::string_view listing) {
   std::unordered_map<pid_t, pid_t> parents;
+  // At most one entry per line; the last line may lack its newline.
+  parents.reserve(static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\n')) + 1);
   while (!listing.empty()) {
     std::size_t end = listing.find('\n');
     std::string_view line = listing.substr(0, end);
@@ -47,23 +69,22 @@
 }
 
 std::vector<pid_t> descendants(const std::unordered_map<pid_t, pid_t>& parents, pid_t root) {
-  // Down from the root, one level per step: linear in the listing. The root is never expanded
-  // again, so a circle through it ends there, and one elsewhere is never entered.
-  std::unordered_multimap<pid_t, pid_t> children;
-  children.reserve(parents.size());
-  for (const auto& [pid, ppid] : parents) {
-    if (pid != root) children.emplace(ppid, pid);
-  }
+  // Down from the root, one level per step, each process looked up once. The root is nobody's
+  // child here, so a circle through it ends there, and one elsewhere is never entered.
+  const std::vector<Edge> edges = edgesByParent(parents, root);
   std::vector<pid_t> result;
-  std::vector<pid_t> level{root};
-  for (int depth = 1; depth <= kMaxParentSteps && !level.empty(); ++depth) {
-    std::vector<pid_t> next;
-    for (pid_t parent : level) {
-      auto [first, last] = children.equal_range(parent);
-      for (auto it = first; it != last; ++it) next.push_back(it->second);
-    }
-    result.insert(result.end(), next.begin(), next.end());
-    level = std::move(next);
+  const auto appendChildren = [&](pid_t parent) {
+    auto it = std::lower_bound(edges.begin(), edges.end(), parent,
+                               [](const Edge& edge, pid_t id) { return edge.parent < id; });
+    for (; it != edges.end() && it->parent == parent; ++it) result.push_back(it->child);
+  };
+  appendChildren(root);
+  // The result is the queue too: from levelBegin on, it holds the level found last.
+  std::size_t levelBegin = 0;
+  for (int depth = 2; depth <= kMaxParentSteps && levelBegin < result.size(); ++depth) {
+    const std::size_t levelEnd = result.size();
+    for (std::size_t i = levelBegin; i < levelEnd; ++i) appendChildren(result[i]);
+    levelBegin = levelEnd;
   }
   return result;
 }
